The update tests compare the version text of the result dialog with 1.0.1 and no other release. That number reads the same from both ends, so a dialog that exchanged major and revision would still pass. A two-digit part, or a reply that leaves out minor or revision, is not covered as a new version either. Please let the tests announce other newer versions and check that the dialog and the kept reply name each of them correctly. The followed same-server redirect should also check the version shown. The existing checks must stay as strict as they are.

The helper `reply101` builds a reply with its version numbers written into the JSON: major 1, minor 0, revision 1. Its one parameter is the address, so a test can vary where the download is but not which release is announced. The check at the end of `outcomes` matches this. When the outcome is `NewVersion`, it compares `shown.version` with a literal that contains v1.0.1. Any further version needs both a second reply and a second copy of that sentence.

The number 1.0.1 is a weak witness, because its major and revision are equal. If the dialog put the revision first and the major last, the label would still say v1.0.1, and the present comparison would accept it. The same holds for a reader of the reply that stored the two members in each other's place. A version with three different parts is needed to tell these cases apart.

Two other properties are missing from this comparison. The first is a part with more than one digit. The comment on `ProgramVersion` says that 1.0.10 is newer than 1.0.9 and 1.10.0 newer than 1.9.0, but a single-digit release says nothing about how such a part is read or displayed. The second is the rule in the description of `parseVersionReply` that minor and revision count as 0 when missing. A user whose server sends just a major number should still see a complete version.

I therefore split the reply builder in two. `replyAnnouncing` takes the JSON members of the version as bytes, followed by the address, and does the splicing. `reply101` keeps its signature and its default address, and passes the members for 1.0.1. The body it produces is byte for byte what it is today, so its callers do not have to change.

Passing the members as raw JSON is a deliberate choice. Three integer parameters would look tidier, but they could not express a missing member, nor members in an unusual order. Some special value for "leave this out" would then be needed, and the rows would be harder to read. With raw members, each row shows exactly what the server sends.

The expected sentence moves into a small function, `newVersionText`, next to the other expected texts. It takes the version as a string and puts it into the same wording, with both line breaks and the final full stop. `outcomes` then asks for the text of 1.0.1 and gets the string it compares with now. A change of wording will need a single correction for these checks, which suits the note above those constants about repeating such changes.

For the new cases I prefer a separate data-driven test to more rows in `outcomes`. That function derives nothing from a row about the expected version, since its version check is fixed at 1.0.1. Giving it another column would mean touching every existing row, including those where the check fails and no version matters. A separate pair, `newVersionIsNamedInFull_data` and `newVersionIsNamedInFull`, needs just two columns, the members sent and the version expected.

The most telling row sends `"revision":4,"minor":3,"major":2`. The expected version is 2.3.4, so the label has to read "You are currently running v1.0.0", a line break, and "the latest version is v2.3.4." with its closing line break. A dialog that exchanged the outer parts would show v4.3.2 and fail here, while 1.0.1 lets it through. Sending the members in reverse order also makes sure that they are found by name and not by position.

The row with `"major":2` alone expects 2.0.0. If a missing member were treated as an error, the outcome would be `Failed` and the first comparison would stop the test. If it were left blank in the text, the version comparison would stop it. Two more rows leave out one member each: major 1 with minor 2 gives 1.2.0, and major 1 with revision 3 gives 1.0.3. The second of these matters because a revision must not slide into the place of the missing minor. The two-digit rows expect 1.0.10 and 1.10.0. All the versions are above the running 1.0.0, so `NewVersion` is the right outcome for each row.

The new test also looks at `checker.reply()`. The label and the stored version can go wrong separately, and two exchanges could cancel out: the parser swaps the parts and the dialog swaps them back. Putting the three fields of `latest` together as a string and comparing it with the same expected value rules that out. It does not tell whoever reads a failure of the label comparison whether the reading or the display is at fault, because that comparison comes first and ends the test.

The redirect test has a related gap. It fills a `Shown`, but after the check it compares the outcome and then verifies that the other server received no requests. For the row where the redirect is followed, I add a comparison of the version text with 1.0.1, which is what the reply under `/moved` announces. This shows that the reply at the end of the redirect is the one that reaches the dialog. The comparison depends on the outcome, because the other row ends in `Failed` and has no new version to name.

The new test keeps to the existing pattern in its setup. `PassOver` is in place before the check starts, `Shown` is declared before the `ModalAnswer` that refers to it, and the minimum progress time is 0, so that six rows do not each wait for the progress window. I leave malformed parts, such as negative numbers or text, outside this test, since they are not new versions and belong with the failing replies. Nothing in the program itself has to change, because the expected values follow from the wording already checked and from the documented reading of a reply.

@@ -35,6 +35,12 @@
 const QString newText = QStringLiteral("<b>A new version of Tintwise is available.</b>");
 const QString latestText =
     QStringLiteral("You are currently running <b>Tintwise v1.0.0</b><br>this is the latest version.");
+
+// The version text that goes with newText, for a latest version such as "1.0.1".
+QString newVersionText(const QString& latest)
+{
+    return QStringLiteral("You are currently running v1.0.0\nthe latest version is v%1.\n").arg(latest);
+}
 
 // What the result dialog showed.
 struct Shown
@@ -85,13 +91,19 @@
         20000);
 }
 
-// A reply announcing 1.0.1, one revision above the running 1.0.0. The address is spliced into the
-// JSON unescaped, so it must contain no quote or backslash. The second address differs on purpose,
-// to reveal which of the two the dialog uses.
+// A reply announcing a version given as its JSON members, so that a test can also leave one out or
+// change their order. The address is spliced into the JSON unescaped, so it must contain no quote
+// or backslash. The second address differs on purpose, to reveal which of the two the dialog uses.
+QByteArray replyAnnouncing(const QByteArray& numbers, const QByteArray& url = "https://example.org/tintwise")
+{
+    return VersionServer::json("{" + numbers + R"(,"url_linux":")" + url
+                               + R"(","url_linux_dsp":"www.example.org/elsewhere"})");
+}
+
+// A reply announcing 1.0.1, one revision above the running 1.0.0.
 QByteArray reply101(const QByteArray& url = "https://example.org/tintwise")
 {
-    return VersionServer::json(R"({"major":1,"minor":0,"revision":1,"url_linux":")" + url
-                               + R"(","url_linux_dsp":"www.example.org/elsewhere"})");
+    return replyAnnouncing(R"("major":1,"minor":0,"revision":1)", url);
 }
 
 double threadCpuMs()
@@ -142,6 +154,8 @@
 
     void outcomes_data();
     void outcomes();
+    void newVersionIsNamedInFull_data();
+    void newVersionIsNamedInFull();
     void endlessBodyIsCutOff();
     void redirectsStayOnTheServerAsked_data();
     void redirectsStayOnTheServerAsked();
@@ -302,7 +316,7 @@
     QCOMPARE(shown.visitNow, visitNow);
     QVERIFY(shown.plainNetworkText);
     if (outcome == CUpdateCheck::NewVersion)
-        QCOMPARE(shown.version, QStringLiteral("You are currently running v1.0.0\nthe latest version is v1.0.1.\n"));
+        QCOMPARE(shown.version, newVersionText(QStringLiteral("1.0.1")));
     // The callback pressed OK, so even a row with a Visit Now button must open nothing by itself.
     QVERIFY(m_recorder.opened.isEmpty());
 
@@ -314,6 +328,49 @@
     QVERIFY2(request.startsWith("GET " + VersionServer::versionPath() + " HTTP/1.1\r\n"), request.constData());
     QVERIFY2(request.contains("\r\nUser-Agent: Mozilla Firefox"), request.constData());
     QVERIFY2(request.contains("\r\nAccept-Encoding: identity"), request.constData());
+}
+
+// Each row gives the version members of an otherwise good reply and the version that the dialog
+// must then name. All of them are above the running 1.0.0.
+void TestUpdateCheck::newVersionIsNamedInFull_data()
+{
+    QTest::addColumn<QByteArray>("numbers");
+    QTest::addColumn<QString>("latest");
+
+    // Three different parts, sent in reverse: 1.0.1 would look the same with major and revision
+    // exchanged.
+    QTest::addRow("parts in reverse order") << QByteArray(R"("revision":4,"minor":3,"major":2)") << "2.3.4";
+    QTest::addRow("two-digit revision") << QByteArray(R"("major":1,"minor":0,"revision":10)") << "1.0.10";
+    QTest::addRow("two-digit minor") << QByteArray(R"("major":1,"minor":10,"revision":0)") << "1.10.0";
+    // A missing minor or revision counts as 0 and is shown as such.
+    QTest::addRow("major alone") << QByteArray(R"("major":2)") << "2.0.0";
+    QTest::addRow("no revision") << QByteArray(R"("major":1,"minor":2)") << "1.2.0";
+    QTest::addRow("no minor") << QByteArray(R"("major":1,"revision":3)") << "1.0.3";
+}
+
+void TestUpdateCheck::newVersionIsNamedInFull()
+{
+    QFETCH(QByteArray, numbers);
+    QFETCH(QString, latest);
+
+    VersionServer server;
+    QVERIFY(server.listening());
+    server.answerVersion(replyAnnouncing(numbers));
+    CUpdateCheck checker(QString::fromLatin1(server.endpoint()));
+    checker.setTransferTimeout(5000);
+    checker.setMinimumProgressTime(0);
+
+    const ModalAnswer::PassOver progress("CDlgUpdateProgress");
+    Shown shown;
+    ModalAnswer result = answerResult(shown);
+    QCOMPARE(checker.checkForNewVersion(nullptr), CUpdateCheck::NewVersion);
+    QCOMPARE(shown.heading, newText);
+    QCOMPARE(shown.version, newVersionText(latest));
+    // The kept reply is examined as well, so that a mix-up in reading it cannot be hidden by an
+    // opposite one in the dialog.
+    QVERIFY(checker.reply());
+    const ProgramVersion kept = checker.reply()->latest;
+    QCOMPARE(QStringLiteral("%1.%2.%3").arg(kept.major).arg(kept.minor).arg(kept.revision), latest);
 }
 
 void TestUpdateCheck::redirectsStayOnTheServerAsked_data()
@@ -345,6 +402,9 @@
     Shown shown;
     ModalAnswer result = answerResult(shown);
     QCOMPARE(int(checker.checkForNewVersion(nullptr)), outcome);
+    // The reply found at the end of a followed redirect is the one that reaches the dialog.
+    if (outcome == CUpdateCheck::NewVersion)
+        QCOMPARE(shown.version, newVersionText(QStringLiteral("1.0.1")));
     // Holds for both rows: the other server is not even contacted, which is stricter than ignoring
     // its answer.
     QVERIFY(other.requests().isEmpty());
